The frame-line and module-lookup tests for the crash report are harder to read than what they check. The same function-to-integer casts are spelled out in several tests, prefix checks rely on an `rfind` idiom that has to be explained and does not name the expected prefix clearly when it fails, and the main-program test is arranged around putting the program path back and guarding a possibly null path. Tidy these tests so each reads as its expectation, keeping what they verify today and still restoring the program path before later tests run.

The tests around `formatFrameLine` and `lookupAddress` use two interesting addresses: `unexportedFunction`, which lives in the test program and has no dynamic symbol, and `write()`, which lives in libc. Each is turned into an integer with `reinterpret_cast<std::uintptr_t>(...)` where it is needed, so the same long cast appears twice for each function. The cast says nothing about why that address was chosen, and that is the part a reader wants to know.

The second repetition is the prefix check. Both the shared-library test and the test without a dynamic symbol write `EXPECT_EQ(line.rfind(..., 0), 0u) << line`. The first carries a comment explaining that `rfind(prefix, 0) == 0` means "starts with", and the second has no such explanation next to the call. An idiom that needs a comment and is used twice deserves a name.

Its failure output is also weak. Suppose the expected head is `[BOOT]   H01 ` followed by the executable's name, and the line starts with `[BOOT]   H02 ` instead. Today `rfind` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and then prints the line. The number carries no information, and the text of the expected head is not printed. With a helper named `startsWith` that returns a `testing::AssertionResult`, the same mismatch prints the line, the words "does not start with", and the expected head. For a matching line, both forms pass.

I keep `rfind(head, 0) == 0` inside the helper, since the condition itself is right. It accepts a line equal to the head and rejects a line shorter than it, exactly as the present checks do. Comparing a `substr` with the head would also work, but it would build a temporary string for no gain. The `<< line` at the two call sites becomes unnecessary, because the helper already includes the line in its message.

The third awkward spot is `MainProgramIsReportedByItsAbsolutePath`. It sets a fake program path, stores the lookup result in `found`, copies the path into `reported` behind a null check, restores the real path, and only then makes its checks. That order is deliberate, as the comment says: a failing check must not leave the fake path set for later tests. The cost is that the expectation is separated from the setup it belongs to, and correctness depends on nobody inserting a fatal assertion between the two `setMainProgramPath` calls.

A small scope guard fits this better. `ScopedMainProgramPath` sets the path in its constructor and puts back the result of `ownExecutable()` in its destructor, so the restoration happens however the block is left. The check can then sit directly under the setup. A fixture with a `TearDown` would also restore the path, but only after the whole test. The second half of this test looks up `write()` after the restoration, and I want to keep that sequence, so a braced block with the guard inside is the closer match. The guard is not copyable, because a copy would restore the path twice.

The destructor passes `ownExecutable().c_str()`, a pointer into a temporary string. The present test already does exactly this, so `setMainProgramPath` probably copies the text, and the guard relies on nothing new. If `readlink` fails, `ownExecutable()` yields an empty string, and that is passed on just as it is now.

Both halves of that test also need the path out of an `AddressInfo`, and they protect themselves differently. The first uses `found && info.modulePath ? info.modulePath : ""`, while the second uses `ASSERT_TRUE` so that `std::string(info.modulePath)` is not built after a failed lookup. A single `modulePathOf` can do this for both: it expects the lookup to succeed and returns an empty string when there is no path. The documented contract of `lookupAddress` leaves the info empty on failure, so testing `modulePath` alone is enough there.

This moves one assertion from fatal to non-fatal. If the lookup of `write()` fails, the test stops at the `ASSERT_TRUE` today. Afterwards the failure is still recorded, but the test goes on with an empty string, and the search for `libc.so.6` and the file name comparison fail too. Nothing passes that used to fail, and no null pointer reaches `std::string`, so the extra noise in that one case is acceptable. A fatal assertion inside the helper is not an option anyway, because gtest allows those only in functions returning void.

For the passing case the values are the same as before. With the fake path set, the lookup of `unexportedFunction` is compared with `/opt/lumadoc/LumadocApp`, first through `reported` and then through the helper's return value. For `write()`, a path such as `/usr/lib/libc.so.6` contains `libc.so.6`, and `fileNameOf` reduces it to exactly that. The string has to be kept in a local variable, since `fileNameOf` probably returns a pointer into its argument.

For the addresses I prefer two plain functions, `ownAddress` and `writeAddress`, to a generic cast template. A template would shorten the expression but still leave the reader to work out what each function stands for. The shared-library test keeps its offset visible as `writeAddress() + 4`, because the expected ending `+0x4\n` depends on that 4. The function `unexportedFunction` keeps its `noinline` attribute and its body.

No new cases are needed, since the change concerns how the existing expectations are expressed. What has to remain pinned is the full set: the head of both frame lines, the missing `≈`, the final newline, the `+0x4\n` ending, the overridden program path, and the library's own path and file name. The helpers use `std::string`, gtest and the declared `crash` functions, so the existing includes are sufficient.

@@ -128,6 +128,18 @@
     return x * 3 + 1;
 }
 
+// An address in the test program itself: it has a module but no dynamic symbol.
+std::uintptr_t ownAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(&unexportedFunction);
+}
+
+// The start of write(), an address in libc.
+std::uintptr_t writeAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(&::write);
+}
+
 std::string ownExecutable()
 {
     char buf[4096];
@@ -137,6 +149,35 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Succeeds when `line` begins with `head`; the failure message shows both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& head)
+{
+    if (line.rfind(head, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << head << "\"";
+}
+
+// The module path lookupAddress() reports for `address`. A failed lookup fails the test; the result
+// is then empty, as it is when there is no path.
+std::string modulePathOf(std::uintptr_t address)
+{
+    crash::AddressInfo info;
+    EXPECT_TRUE(crash::lookupAddress(address, info));
+    return info.modulePath ? info.modulePath : "";
+}
+
+// Sets the main program's path for one scope. The real path is put back however the scope is left,
+// so a failing check cannot leave the other one set for later tests.
+class ScopedMainProgramPath
+{
+public:
+    explicit ScopedMainProgramPath(const char* path) { crash::setMainProgramPath(path); }
+    ~ScopedMainProgramPath() { crash::setMainProgramPath(ownExecutable().c_str()); }
+
+    ScopedMainProgramPath(const ScopedMainProgramPath&) = delete;
+    ScopedMainProgramPath& operator=(const ScopedMainProgramPath&) = delete;
+};
+
 } // namespace
 
 TEST(CrashFrameLine, AddressInSharedLibraryNamesModuleOffsetAndSymbol)
@@ -145,13 +186,12 @@
     ASSERT_NE(base, 0u);
     // Four bytes into write() puts the address inside the function rather than at its start. The
     // offset expected in the line is this address minus libc's base.
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&::write) + 4;
+    const std::uintptr_t address = writeAddress() + 4;
     char expectedHead[128];
     std::snprintf(expectedHead, sizeof expectedHead, "[BOOT]   #07 %-26s +0x%08llX  ≈ ", "libc.so.6",
                   static_cast<unsigned long long>(address - base));
     const std::string line = frameLine("#07", address);
-    // rfind(prefix, 0) == 0 checks that the line starts with the prefix.
-    EXPECT_EQ(line.rfind(expectedHead, 0), 0u) << line;
+    EXPECT_TRUE(startsWith(line, expectedHead));
     // Whichever alias of write() dladdr picks, the address is 4 bytes past it.
     EXPECT_EQ(line.substr(line.size() - 5), "+0x4\n") << line;
 }
@@ -160,9 +200,9 @@
 {
     // The line must start with the executable's file name and carry no symbol part, which would
     // begin with ≈.
-    const std::string line = frameLine("H01", reinterpret_cast<std::uintptr_t>(&unexportedFunction));
+    const std::string line = frameLine("H01", ownAddress());
     const std::string head = "[BOOT]   H01 " + std::string(crash::fileNameOf(ownExecutable().c_str()));
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_TRUE(startsWith(line, head));
     EXPECT_EQ(line.find("≈"), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
 }
@@ -182,19 +222,16 @@
 
 TEST(CrashFrameLine, MainProgramIsReportedByItsAbsolutePath)
 {
-    // The path set here replaces the module path reported for the program's own addresses. It is
-    // restored right after the lookup, so a failing check cannot leave it set for later tests.
-    crash::setMainProgramPath("/opt/lumadoc/LumadocApp");
-    crash::AddressInfo info;
-    const bool found = crash::lookupAddress(reinterpret_cast<std::uintptr_t>(&unexportedFunction), info);
-    const std::string reported = found && info.modulePath ? info.modulePath : "";
-    crash::setMainProgramPath(ownExecutable().c_str());
-    EXPECT_TRUE(found);
-    EXPECT_EQ(reported, "/opt/lumadoc/LumadocApp");
+    {
+        // Until the end of this block, the path set here replaces the module path reported for the
+        // program's own addresses.
+        const ScopedMainProgramPath scopedPath("/opt/lumadoc/LumadocApp");
+        EXPECT_EQ(modulePathOf(ownAddress()), "/opt/lumadoc/LumadocApp");
+    }
 
     // A library keeps its own path.
-    ASSERT_TRUE(crash::lookupAddress(reinterpret_cast<std::uintptr_t>(&::write), info));
-    EXPECT_NE(std::string(info.modulePath).find("libc.so.6"), std::string::npos);
+    const std::string libraryPath = modulePathOf(writeAddress());
+    EXPECT_NE(libraryPath.find("libc.so.6"), std::string::npos);
     // fileNameOf keeps only the part after the last slash.
-    EXPECT_STREQ(crash::fileNameOf(info.modulePath), "libc.so.6");
-}
+    EXPECT_STREQ(crash::fileNameOf(libraryPath.c_str()), "libc.so.6");
+}
